When the About window opens incompletely or not at all, nothing says why. A dialog that cannot be created, a font that cannot be made, a control that is missing or cannot be placed, an icon that does not load and a program path that cannot be read all pass in silence. Report these failures on the debugger's output, each with the call that failed and the system's last error, and with the control's id where a single control is concerned. The user should see no new message, and the window should otherwise behave as it does today.

The About window is built from a chain of Win32 calls whose results are mostly thrown away. ShowAbout ignores what DialogBoxParamA returns, the placement loop ignores what GetDlgItem and MoveWindow return, and MakeFont hands back whatever CreateFontIndirectA gives it. The LoadImageA result goes on to STM_SETICON without a check. Each of these calls can fail without raising a C++ exception, so an exception handler has nothing to catch. TfmMain::About1Click only calls ShowAbout, which returns void, so the caller cannot learn of a failure either.

ProgramFile is the most misleading case. It turns a failed or truncated GetModuleFileNameA into an empty string, and kv::GetVersionText answers an empty file name with the Windows version text. If the result goes straight into the version label, as it probably does, the label shows a believable but wrong version. I keep the empty string, because changing the fallback would change what the window shows. The point where the path is lost should still leave a trace.

I want one small helper, TraceFailure, that formats a line and passes it to OutputDebugStringA. ShowErrorMessage is also available, but it opens a message box, and a missing icon or a misplaced label does not justify interrupting the user. Throwing an exception from these places is no better, since it would cut short the rest of the setup, whereas today a single failure lets the remaining steps run. Debug output costs the user nothing and can be read with any debugger or debug output viewer. kv::SysErrorMessage already turns an error code into one line of text, so I use that for the reason.

The last error is fragile, so the helper reads GetLastError in its first statement, before any string is built. It takes the call's name as a const char* for the same reason: no std::string has to be constructed between the failing call and the read. GDI calls do not reliably set the last error, so MakeFont clears it before CreateFontIndirectA. Otherwise the report could blame an unrelated older failure. When the code is 0, the line says last error 0 and gives no reason text, which is honest about what is known.

In the placement loop I separate the lookup from the move. Today a missing control gives MoveWindow a null handle, and checking only MoveWindow would report an invalid window handle instead of the missing id. Take control 113, IDC_ABOUT_NOTICE, absent from the dialog template. Under the present lines GetDlgItem returns null, MoveWindow fails, and nothing records it. Under the new lines the output has "About window: GetDlgItem failed for control 113, last error 1421", followed by the system's text in parentheses if there is one. The loop then goes on to the next control, as it does now.

For the path, suppose the module name needs more than MAX_PATH characters. GetModuleFileNameA then returns 260, which is not below MAX_PATH, so ProgramFile returns an empty string both before and after the change. The difference is a line naming GetModuleFileNameA, normally with last error 122, the code for an insufficient buffer. A return of 0 is reported too, since it also leaves the name empty. A length of 259 is still accepted and produces no line.

DialogBoxParamA returns -1 for a general failure and 0 when the owner window is invalid, so the check has to be result <= 0 and not just a comparison with -1. That is sound only if a normal close never ends the dialog with 0. The dialog should always end with IDOK, which is 1, and this is worth confirming against the EndDialog call. The about object still lives until ShowAbout returns, so the destruction of its fonts is unaffected.

A test should pin down that a normal opening and closing of the window writes no About window line. It could also call ShowAbout with an invalid owner handle, capture the debug output, and expect a line that names DialogBoxParamA. The exact reason text should stay out of such a check, because it comes from the system and depends on its language.

@@ -39,10 +39,26 @@
     {IDC_ABOUT_LIB, kLibraryHomePage, kLibraryName},    // kvLabel1Click
 };
 
+// Reports a failed call as one line on the debugger's output; the user sees nothing of it. control
+// is the id of the dialog control concerned, or 0 for none. The last error is read first, before
+// anything here can change it; 0 means that the call gave no reason.
+void TraceFailure(const char* call, int control = 0) {
+  const DWORD error = GetLastError();
+  std::string line = std::string("About window: ") + call + " failed";
+  if (control) line += " for control " + std::to_string(control);
+  line += ", last error " + std::to_string(error);
+  const std::string reason = error ? kv::SysErrorMessage(error) : std::string();
+  if (!reason.empty()) line += " (" + reason + ")";
+  OutputDebugStringA((line + "\n").c_str());
+}
+
 // A module name that fills the whole buffer is taken as truncated and gives an empty string.
 std::string ProgramFile() {
   char module[MAX_PATH] = "";
   const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+  // For an empty name kv::GetVersionText gives the Windows version, so the label would not show
+  // that the path is lost.
+  if (length == 0 || length >= MAX_PATH) TraceFailure("GetModuleFileNameA");
   return std::string(module, length < MAX_PATH ? length : 0);
 }
 
@@ -56,7 +72,11 @@
   if (height) font.lfHeight = -height;
   font.lfWeight = weight;
   font.lfUnderline = underline;
-  return CreateFontIndirectA(&font);
+  // GDI does not always set the last error; clearing it keeps an older one out of the report.
+  SetLastError(0);
+  const HFONT made = CreateFontIndirectA(&font);
+  if (!made) TraceFailure("CreateFontIndirectA");
+  return made;
 }
 
 class TfmAbout {
@@ -132,9 +152,14 @@
         {IDC_ABOUT_PLATFORM_LABEL, l.PlatformLabel}, {IDC_ABOUT_PLATFORM, l.Platform},
         {IDC_ABOUT_NOTICE, l.Notice},    {IDOK, l.Ok},
     };
-    // The last argument (FALSE) skips repainting for each individual move.
-    for (const auto& p : places)
-      MoveWindow(GetDlgItem(FDialog, p.Id), p.Bounds.Left, p.Bounds.Top, p.Bounds.Width(), p.Bounds.Height(), FALSE);
+    // MoveWindow's last argument (FALSE) skips repainting for each individual move.
+    for (const auto& p : places) {
+      const HWND control = GetDlgItem(FDialog, p.Id);
+      if (!control)
+        TraceFailure("GetDlgItem", p.Id);
+      else if (!MoveWindow(control, p.Bounds.Left, p.Bounds.Top, p.Bounds.Width(), p.Bounds.Height(), FALSE))
+        TraceFailure("MoveWindow", p.Id);
+    }
 
     // The title uses Arial bold at the layout's height. The links use the message font,
     // underlined.
@@ -151,6 +176,7 @@
     // The icon is loaded at the image control's laid-out size, so it is not stretched.
     HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_QUORVEX), IMAGE_ICON,
                                                l.Img.Width(), l.Img.Height(), LR_DEFAULTCOLOR));
+    if (!icon) TraceFailure("LoadImageA", IDC_ABOUT_IMG);
     SendDlgItemMessageA(FDialog, IDC_ABOUT_IMG, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
 
@@ -217,8 +243,10 @@
   // Lives on the stack for exactly as long as the modal loop runs; its destructor frees the fonts
   // once the dialog has closed.
   TfmAbout about;
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner, TfmAbout::DialogProc,
-                  reinterpret_cast<LPARAM>(&about));
+  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner,
+                                         TfmAbout::DialogProc, reinterpret_cast<LPARAM>(&about));
+  // The dialog itself always ends with IDOK. -1 is a general failure, 0 an invalid owner window.
+  if (result <= 0) TraceFailure("DialogBoxParamA");
 }
 
 }  // namespace quorvex::win
